The UI demo screen exists to show what its widgets report, but some of its texts misstate the value. The volume readout cuts the percentage: 0.59 reads 58%, and a volume just above zero reads 0% although the slider is not off. Submitting the name field empty, or with only spaces, gives a greeting with no visible name.

The volume should read as the nearest whole percent. OFF should mean zero or below, a volume above zero should read at least 1%, and a volume below full should never read 100%. A blank name should get a message saying that no name was entered.

The demo screen is useful only if its texts can be trusted, because a person trying a widget by hand compares what they did with what the screen says. Two of these texts fail that. `showVolume` formats a percentage that can be one too low, or zero for a volume that is on. The `OnMessageName` handler greets whatever text it receives, even when there is nothing in it to greet.

The volume problem comes from `static_cast<int>(v * 100.0f)`, which discards the fraction. The comment beside it says the cut is intended, and for 0.6 it does no harm. However, most decimal fractions have no exact float. The float nearest to 0.59 is about 0.58999997, and multiplying it by `100.0f` gives about 58.999996, so the cast yields 58. The label then shows 58% for a volume that anyone would call 59%. Rounding with `std::lround` gives 59 for the same product, and 0.6 still gives 60%.

At the lower end, the present condition keeps OFF for `v <= 0.0f`, so 0.005 falls through to the percentage and reads 0%. That text says almost the same as OFF while the volume is in fact on. Rounding alone does not cure this, because 0.003 still rounds to 0. At the upper end, rounding alone would even introduce a new fault: 0.999 reads 99% today, but its product of about 99.9 rounds to 100, which would claim full volume too early.

I therefore round first and then limit the result to the range 1 to 99 whenever `v` is below 1. With that, 0.005 and 0.003 both read 1%, 0.59 reads 59%, and 0.999 still reads 99%. Exactly 1 skips the limit and reads 100%, and zero or below still reads OFF. A value above 1 is not limited, so 1.5 gives 150% as it does now. The visible price is that ordinary fractions move to the nearest percent: 0.126 reads 13% where it reads 12% today. That is what a rounded readout should do.

An alternative is to add a tiny epsilon before the cast and keep cutting. That would repair 0.59, but it needs a tolerance that somebody has to justify, and it leaves 0.005 at 0%. Printing a decimal place would avoid some of the ambiguity, but it would change the look of the label for the usual values. Rounding with limits at both ends keeps the whole-percent format and states the rule directly. I put it in a small function that returns the text, so `showVolume` only has to find the label and set it. `std::snprintf` and its fixed buffer are then no longer needed there, so `<cmath>` takes the place of `<cstdio>`.

The name handler joins "Hello, [FFCC33]", the result of `engine::messageText(a)` and "[-]!" without looking at the middle part. `TextField` documents that the submit key sends the submit handler with the text, and it mentions no exception for an empty field, so an empty submission probably does arrive here. An empty string produces "Hello, [FFCC33][-]!", which displays as "Hello, !" once the colour markup is applied. A string of three spaces produces the same greeting with a gap in it.

I read the text once into a local string and test whether it contains any character other than a space. If it does not, the handler shows "No name entered"; otherwise the greeting is built exactly as before. I do not trim names that have content: " Ann" keeps its leading space, because the demo should show the text the field sent. Ignoring a blank submission altogether would be simpler, but then an older message would stay on the screen, and the user could not tell whether Return had reached the handler at all.

A test should pin the volume label at 0, 0.005, 0.59, 0.6, 0.999 and 1, expecting OFF, 1%, 59%, 60%, 99% and 100%. For the name, it should send an empty string and a string of spaces and expect the new message, then send "Ann" and expect the greeting with its markup unchanged. The values at both ends matter most, since a later simplification to plain rounding would still pass at 0.59 but fail at 0.999. The handler names and their argument types stay as they are, so the widgets need no new wiring.

@@ -9,7 +9,7 @@
 #include "scenes/ui_demo_scene.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,24 @@
 namespace {
 
 using engine::Vec2;
+
+// The volume as the readout shows it: OFF for zero and below, otherwise the nearest whole percent.
+std::string volumeText(float v) {
+    if (v <= 0.0f)
+        return "OFF";
+    // Rounded, not cut: 0.59 as a float lies a little under 59/100, and cutting would give 58%.
+    int percent = static_cast<int>(std::lround(v * 100.0f));
+    // The two ends are kept for the exact values: 0.003 is not off and reads 1%, and 0.999 is not
+    // yet full and reads 99%.
+    if (v < 1.0f)
+        percent = std::clamp(percent, 1, 99);
+    return std::to_string(percent) + "%";
+}
+
+// True for a name that would leave a gap in the greeting: an empty one, or one of spaces only.
+bool isBlankName(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
 
 // Answers the demo's widgets by handler name, as a screen manager would, and shows what
 // happened on the status line.
@@ -56,19 +74,18 @@
                 showVolume(*v);
         });
         addMessageHandler("OnMessageName", [this](const engine::MessageArg& a) {
-            show("Hello, [FFCC33]" + engine::messageText(a) + "[-]!");
+            const std::string name = engine::messageText(a);
+            // A blank name still gets an answer, so that the submit is seen to have arrived.
+            if (isBlankName(name))
+                show("No name entered");
+            else
+                show("Hello, [FFCC33]" + name + "[-]!");
         });
         addMessageHandler("OnMessageBack", [this](const engine::MessageArg&) { show("Back pressed"); });
     }
     void showVolume(float v) {
-        if (engine::Label* l = m_volume.get()) {
-            char text[32];
-            // The percentage is cut, not rounded: 0.6 gives 60% and 0.999 gives 99%. OFF is kept
-            // for zero and below, so 0.005 reads 0%. With OFF as the format the extra argument is
-            // ignored.
-            std::snprintf(text, sizeof text, v <= 0.0f ? "OFF" : "%d%%", static_cast<int>(v * 100.0f));
-            l->setText(text);
-        }
+        if (engine::Label* l = m_volume.get())
+            l->setText(volumeText(v));
     }
 
 private:
